The GUI basics tests leave several documented promises of the cursor and canvas helpers unchecked. Nothing exercises the database wait cursor or shows that it comes back after an hourglass nested inside it. Frames are only painted light over dark, so the sunken look is untested, as is the pen that a frame leaves on the painter. The pen and brush set-up helpers have no test either. Please cover these cases, keeping every existing check as it is, so that a regression in the controls' painting or wait feedback shows up here first.

The opening comment says what the file covers: the cursor lookup, the scoped wait cursor, the rectangle helpers and the frame drawing. The headers it includes promise more than that. `cursors.h` declares `TSqlWaitCursor` beside `TWaitCursor`, and `canvas.h` declares `SetBrush` and `SetPen` and says that `DrawFrame` leaves the painter's pen at the `BottomRight` colour. None of this is in the comment's list, so I want tests for it, and the comment has to grow with them.

The frame gap has a concrete cause in the helper `Framed`. It takes only a `QRect` and always calls `DrawFrame` with `clBtnHighlight()` as the top left colour and `cl3DDkShadow()` as the bottom right one. A test that goes through it can therefore only see a raised frame. The header also describes dark over light as a sunken edge, and the helper has no way to ask for that.

I could write a second painting helper for the sunken frame, but it would repeat the image size, the blue fill and the painter. Giving `Framed` two colour parameters is smaller. Their defaults are the two colours used today, so calls that pass only a rect still paint exactly what they paint now. The defaults are temporaries bound to const references, which is safe because they live until the end of the full expression containing the call.

Take `QRect(1, 1, 4, 3)`, which covers columns 1 to 4 and rows 1 to 3. Today `Framed` gives white, 255 in each channel, at pixel (1, 1) and the dark grey with 64 in each channel at (4, 1). When `cl3DDkShadow()` is passed first and `clBtnHighlight()` second, (1, 1) becomes the dark grey and (4, 1) becomes white. The corners (4, 1) and (1, 3) are the interesting pixels, because the bottom right colour owns them. An implementation that gave the corners to whichever colour is darker would pass for a raised frame and fail here.

For the cursors, the simplest test would create a `TSqlWaitCursor` alone and check that an override cursor appears and disappears. I prefer to nest a `TWaitCursor` inside it, since both classes promise the previous cursor afterwards, and a restore that goes wrong is most likely to show when two of them overlap. The outer object still gets its own check before the inner one exists, so the plain case is covered as well.

The shape of the database cursor needs some care. The header calls it the database-wait cursor but does not say which Qt shape that is, so I do not want to write one into the test. Instead I read the shape while only the outer object lives, and compare against that value after the inner object has gone. The sequence is then: no override cursor, the database shape, `Qt::WaitCursor`, the database shape again, and finally no override cursor. If the database cursor turned out to use the wait shape too, the comparison would still hold, and the null checks would still catch a missing or surplus restore.

Each dereference of `QGuiApplication::overrideCursor()` needs an `ASSERT_NE` before it, because a null pointer there should fail the test and not crash the process. An assertion that returns early is harmless to later tests, since the scoped objects are destroyed on the way out. The test also starts by asserting that no override cursor is set, because that state is shared by the whole process.

`SetBrush` and `SetPen` can be checked by reading the painter back, without looking at pixels. I pick values that differ from a fresh painter's state: `Qt::Dense4Pattern` in teal for the brush, and `Qt::DashLine` in red with width 2 for the pen. A helper that ignored one of its arguments would then leave a visible difference. Reading the properties also keeps the test away from how Qt rasterises a pattern or a dashed line, which is not what these helpers promise.

The pen left by `DrawFrame` fits in the same test. The pen is red just before the frame is drawn, so finding `cl3DDkShadow()` afterwards can only come from `DrawFrame`. I check the colour only, because the header speaks of the pen being at `BottomRight`, which is a colour parameter, and says nothing of style or width. I also leave out the pen after a rect that is too small to draw, since the header does not settle whether the pen changes in that case.

The remaining work is small. The tests call methods on `QPen` and `QBrush` objects, so I include both headers directly and do not rely on `QPainter` to bring them in. The opening comment should name the pen and brush set-up, and speak of the wait cursor tests in the plural. The comment above `Framed` should say which colours it uses when none are given. All expectations come from the headers' descriptions, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the cursor lookup, the scoped wait cursor, the rectangle helpers and the frame drawing.
- * The cursor and rectangle tests compare returned values, while the frame tests paint on a small
- * blue image and read its pixels back, so no window is needed. The wait cursor test works on the
- * application's override cursor, which other code in the process shares, so it first makes sure
- * that none is set.
+ * Checks the cursor lookup, the scoped wait cursors, the rectangle helpers, the frame drawing and
+ * the pen and brush set-up. The cursor and rectangle tests compare returned values, the frame tests
+ * paint on a small blue image and read its pixels back, and the set-up test reads the painter's pen
+ * and brush, so no window is needed. The wait cursor tests work on the application's override
+ * cursor, which other code in the process shares, so each first makes sure that none is set.
  */
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 
 #include "platform/gui/canvas.h"
@@ -47,6 +49,24 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(CursorsTest, SqlWaitCursorComesBackAfterANestedWaitCursor) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    TSqlWaitCursor query;
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    const Qt::CursorShape databaseShape = QGuiApplication::overrideCursor()->shape();
+    {
+      // A picture drawn during a database operation: the hourglass shows until it is done.
+      TWaitCursor wait;
+      ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), databaseShape);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(CanvasTest, LtrbLeavesRightAndBottomOutsideEdgeRectKeepsThemInside) {
   // Ltrb gives 12 - 2 = 10 by 8 - 3 = 5, while EdgeRect counts the last column and row too: 11 by
   // 6. Equal left and right therefore mean empty for Ltrb but one pixel wide for EdgeRect.
@@ -71,12 +91,14 @@
   EXPECT_FALSE(PointInRect(5, 5, EdgeRect(5, 6, 5, 5)));  // bottom < top
 }
 
-// Paints a frame on a 6 x 5 image filled with blue, at the given rect.
-QImage Framed(const QRect& r) {
+// Paints a frame on a 6 x 5 image filled with blue, at the given rect. Without colours of its own
+// the frame is a raised one, light over dark.
+QImage Framed(const QRect& r, const QColor& topLeft = clBtnHighlight(),
+              const QColor& bottomRight = cl3DDkShadow()) {
   QImage image(6, 5, QImage::Format_RGB32);
   image.fill(Qt::blue);
   QPainter p(&image);
-  DrawFrame(p, r, clBtnHighlight(), cl3DDkShadow());
+  DrawFrame(p, r, topLeft, bottomRight);
   return image;
 }
 
@@ -98,6 +120,21 @@
     EXPECT_EQ(image.pixelColor(c.x, c.y), c.expected) << "pixel " << c.x << "," << c.y;
 }
 
+TEST(CanvasTest, SunkenFrameGivesTheCornersToTheLightColour) {
+  // The corners (4, 1) and (1, 3) go with the bottom right colour, whether it is dark or light.
+  const QImage image = Framed(QRect(1, 1, 4, 3), cl3DDkShadow(), clBtnHighlight());
+  const struct {
+    int x, y;
+    QColor expected;
+  } cases[] = {
+      {1, 1, cl3DDkShadow()},   {3, 1, cl3DDkShadow()},   {1, 2, cl3DDkShadow()},
+      {4, 1, clBtnHighlight()}, {1, 3, clBtnHighlight()}, {4, 3, clBtnHighlight()},
+      {2, 2, QColor(Qt::blue)}, {5, 4, QColor(Qt::blue)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(image.pixelColor(c.x, c.y), c.expected) << "pixel " << c.x << "," << c.y;
+}
+
 TEST(CanvasTest, FrameOfARectBelowTwoPixelsDrawsNothing) {
   QImage blank(6, 5, QImage::Format_RGB32);
   blank.fill(Qt::blue);
@@ -106,4 +143,20 @@
     EXPECT_EQ(Framed(r), blank) << "rect " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
+TEST(CanvasTest, PenAndBrushSetUpReachesThePainterAndAFrameLeavesItsShadowPen) {
+  QImage image(6, 5, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QPainter p(&image);
+  SetBrush(p, Qt::Dense4Pattern, clTeal());
+  EXPECT_EQ(p.brush().style(), Qt::Dense4Pattern);
+  EXPECT_EQ(p.brush().color(), clTeal());
+  SetPen(p, Qt::DashLine, clRed(), 2);
+  EXPECT_EQ(p.pen().style(), Qt::DashLine);
+  EXPECT_EQ(p.pen().color(), clRed());
+  EXPECT_EQ(p.pen().width(), 2);
+  // The pen is red up to here, so the shadow colour can only come from the frame.
+  DrawFrame(p, QRect(1, 1, 4, 3), clBtnHighlight(), cl3DDkShadow());
+  EXPECT_EQ(p.pen().color(), cl3DDkShadow());
+}
+
 }  // namespace
